The gradient tests should fail when `computeGradients` puts a value in a cell where it does not belong. Today the `Gradients` helper fills both output planes with a sentinel, but it never checks after the run that the border cells still hold it, nor that the input image is unchanged. The bright-cell test looks at only two values outside the 3 x 3 block. A stray write can therefore pass unnoticed. Each run through the helper should verify the border and the image, the bright-cell test should cover its whole outer ring, and very narrow pictures should have their own case.

The `Gradients` helper allocates `gx` and `gy` filled with `kUntouched`, calls `computeGradients` in its constructor and stops there. The sentinel is meant to reveal whether a cell has been written, yet the constructor never looks at the border cells afterwards. The header of the stage promises that it reads the image plane, border included, and writes only the interior of `gx` and `gy`. The helper sets up what is needed to check that promise and then leaves the answer unread.

`KernelsWeighAndOrientAsSobel` has a similar gap. It compares the nine cells around the bright cell at (3, 3), then checks `gx` at (1, 1) and `gy` at (5, 5). The 5 x 5 interior has 16 cells outside that 3 x 3 block, which makes 32 values across the two planes, and only two of them are compared. The comment gives a reason that holds for the whole ring, but the assertions apply it to one value at each of two corners.

Two faulty stages show the effect. Suppose the stage also writes 0 to `gx.cell(0, 0)` on the 5 x 5 picture. Under the present lines the bright-cell test passes, because that border cell is never compared. Under the new lines the helper expects 777 there, finds 0 and fails, naming `gx` and the cell. Now suppose a gradient of 1 ends up in `gx.cell(5, 1)`. The present corner checks miss it, since they read `gx` only at (1, 1), while the ring loop expects 0 at (5, 1) and fails.

I put the border check in the constructor rather than in a call that each test has to remember. The constructor is the one place where the stage runs, and it already knows the width and height, so any test that builds a `Gradients` gets the check. The constructor also copies `image.cells()` before the call and compares it afterwards, because a stage that modifies its input would break the same promise. That copy has type `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

These have to be `EXPECT` checks. A fatal gtest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. Non-fatal checks also report every bad border cell at once, which helps to show whether a whole column or a single corner was overwritten.

The border scan covers columns 0 to `width + 1` and rows 0 to `height + 1` and skips a cell only when both coordinates are in the interior. When the width or height is 0, no cell meets that condition, so every cell of the plane counts as border and must keep the sentinel. This agrees with what the empty-picture case says about a stage with no pixels, so the helper needs no special branch for it.

Narrow pictures deserve a case of their own, because there every pixel lies beside the border and an error of one in a loop bound lands in it immediately. I use sizes 1 x 1, 1 x 6 and 6 x 1 with the image set to `8 * x + 16 * y`, border included. For the only pixel of the 1 x 1 picture, the right column sums to 128 and the left to 64, and the difference of 64 divided by 8 gives 8 in `gx`. The rows below and above sum to 160 and 32, which gives 16 in `gy`. These values are small integers, so exact comparison is safe, and the different slopes would expose swapped axes.

With a stage that keeps its documented contract, each of these checks passes, and the nine kernel comparisons stay as they are. The ring loop still includes the two corner values that are checked today, so nothing is loosened. The tests should pin down three things: border cells keep the sentinel, the image is unchanged after the run, and pixels that depend on border values still get the right gradient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestPictures.h"
 #include "TestPlane.h"
@@ -16,13 +17,28 @@
 // was never written.
 constexpr float kUntouched = 777.0f;
 
+// Expects every border cell of an output plane to hold the sentinel still: the stage may write
+// only the interior.
+void expectBorderUntouched(TestPlane &plane, const char *name, int width, int height) {
+  for (int x = 0; x < width + 2; ++x)
+    for (int y = 0; y < height + 2; ++y) {
+      if (x >= 1 && x <= width && y >= 1 && y <= height) continue;
+      EXPECT_EQ(plane.cell(x, y), kUntouched) << name << " " << x << "," << y;
+    }
+}
+
 // Allocates both output planes filled with the sentinel and runs the stage once, in the
-// constructor, on the given padded image.
+// constructor, on the given padded image. Every run also checks that the stage wrote no border
+// cell and left the image as it was.
 struct Gradients {
   TestPlane gx, gy;
   Gradients(TestPlane &image, int width, int height)
       : gx(width, height, kUntouched), gy(width, height, kUntouched) {
+    const std::vector<float> before = image.cells();
     computeGradients(image.get(), gx.get(), gy.get(), width, height);
+    EXPECT_EQ(image.cells(), before);
+    expectBorderUntouched(gx, "gx", width, height);
+    expectBorderUntouched(gy, "gy", width, height);
   }
 };
 
@@ -56,9 +72,13 @@
       EXPECT_EQ(g.gx.cell(3 + dx, 3 + dy), gxAround[dy + 1][dx + 1]) << dx << "," << dy;
       EXPECT_EQ(g.gy.cell(3 + dx, 3 + dy), gyAround[dy + 1][dx + 1]) << dx << "," << dy;
     }
-  // These corners lie two cells from the bright one, outside every 3 x 3 window that reaches it.
-  EXPECT_EQ(g.gx.cell(1, 1), 0.0f);
-  EXPECT_EQ(g.gy.cell(5, 5), 0.0f);
+  // The outer ring lies two cells from the bright one, outside every 3 x 3 window that reaches it.
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) {
+      if (x >= 2 && x <= 4 && y >= 2 && y <= 4) continue;
+      EXPECT_EQ(g.gx.cell(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(g.gy.cell(x, y), 0.0f) << x << "," << y;
+    }
 }
 
 TEST(Gradients, SharpStepGivesHalfItsHeightOnBothSides) {
@@ -99,6 +119,23 @@
     }
 }
 
+// In pictures this narrow every pixel lies beside the border. The image climbs by 8 per column and
+// by 16 per row, border included, so gx is 4 * 16 / 8 = 8 and gy is 4 * 32 / 8 = 16 at each pixel.
+TEST(Gradients, NarrowPicturesReadTheBorderButWriteOnlyPixels) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}}) {
+    TestPlane image(width, height);
+    for (int x = 0; x < width + 2; ++x)
+      for (int y = 0; y < height + 2; ++y)
+        image.cell(x, y) = static_cast<float>(8 * x + 16 * y);
+    Gradients g(image, width, height);
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(g.gx.pixel(x, y), 8.0f) << x << "," << y;
+        EXPECT_EQ(g.gy.pixel(x, y), 16.0f) << x << "," << y;
+      }
+  }
+}
+
 // With no pixels the stage writes no cell, so both planes keep the sentinel everywhere.
 TEST(Gradients, EmptyPictureWritesNoCell) {
   for (auto [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
